When the web process behind the application's window ends unexpectedly, for example through a crash or by running out of memory, the window stays blank until the user restarts the whole program, although the rest of the program is still running. The window should recover by itself and show its first page again. A page that keeps bringing its process down must not cause endless reloading: after three recoveries within one minute, a further failure in that minute should leave the window as it is. Ordinary start-up and navigation should behave as they do today.

WebKitGTK runs the page in a separate web process, and that process can end while the program itself carries on. In create_app_web_view the only signal connected on the view is "decide-policy", and webkit_web_view_load_uri is called once with start_page_url(). Nothing reacts when the web process goes away, so the view has no content left to paint and stays blank. The only remedy is to restart the whole program, even though the command bridge and the rest of the state are unaffected.

WebKit announces this event on the view through "web-process-terminated", and the next load starts a fresh web process. This function already holds the view and already performs the first load, so the recovery belongs here. I connect that signal to a handler that loads start_page_url() again. The bridge is attached to the WebKitUserContentManager, which belongs to the view and not to the lost process. Its script is injected at document start, so the new document gets it without another attach call.

I considered webkit_web_view_reload, which would keep the current address. However, the process can end before the first page has finished loading, and then there may be no useful address to reload. The start page is a known good address in every case. It is also the one the window opens with, so the user returns to a familiar state. The cost is that anything the page held only in memory is lost, but the crash has already destroyed that.

An unconditional reload would be dangerous. If the start page itself brings the process down, each reload causes the next termination, and the window would spin forever starting processes. I therefore allow kMaxPageReloads, which is 3, within kPageReloadSpan, which is one minute. The handler keeps the times of recent reloads in a deque, oldest first. It drops those that are at least one minute old, and it returns without loading when three remain. I use steady_clock because a change of the wall clock should neither extend nor shorten that minute.

Suppose the process ends once, ten seconds after start-up. Today the window is blank from then on. With the handler, the deque is empty, the time is recorded and the start page loads. Now suppose it ends at 0, 10, 20 and 30 seconds. The first three terminations each bring the page back. At 30 seconds three times are still in the deque, so the handler leaves the view alone. If the fourth termination comes at 61 seconds instead, the entry for 0 seconds has expired, two remain, and the page is loaded again.

Once the limit is reached I leave the window blank and do not load a message page. A message page would need a web process too, and if processes die at start-up it would set off the same loop that the limit is there to stop. I also ignore the termination reason. A crash and an exceeded memory limit leave the user with the same blank window, and nothing in this function terminates the process on purpose.

The reload times have to live as long as the signal connection, and AppWebView is declared in the header, so I do not want to add a member there. I pass the deque as the handler's data through g_signal_connect_data, with a destroy notify that deletes it when the closure goes away. This keeps the state per view, where a static variable would be shared between views. WebKit emits the signal on the main thread, so the deque needs no lock.

A test can load a view, call webkit_web_view_terminate_web_process and wait for the start page to finish loading again. It should then repeat this to pin down that three quick terminations recover and a fourth does not. The boundary matters too: a reload exactly one minute old no longer counts. One point still has to be checked outside this function: a bridge call whose reply is pending when the process dies should be answered harmlessly, which is probably the case because WebKit owns the reply object.

@@ -1,5 +1,8 @@
 #include "desktop/app_web_view.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -12,6 +15,14 @@
 namespace vlz::desktop {
 namespace {
 
+// How often the page is brought back after its web process has ended: a page that ends its process
+// again and again is left alone after this many reloads within the span.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadSpan{1};
+
+// When the page was brought back lately, oldest first; owned by the view's signal connection.
+using PageReloadTimes = std::deque<std::chrono::steady_clock::time_point>;
+
 // The page's storage and the view's cache live beside the program's own files and survive a restart
 // of the program.
 GObjectPtr<WebKitWebContext> create_web_context(const WindowAssetTable& assets) {
@@ -23,6 +34,22 @@
   register_page_scheme(context.get(), assets);
   return context;
 }
+
+// The web process has ended (a crash, or too much memory) and left the view blank: loads the first
+// page again, which starts a new process. Once the reloads of the span are used up the view stays
+// as it is; a page with a message would need a web process too, and could end it just the same.
+void reload_ended_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& reloads = *static_cast<PageReloadTimes*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  while (!reloads.empty() && now - reloads.front() >= kPageReloadSpan) {
+    reloads.pop_front();
+  }
+  if (reloads.size() >= kMaxPageReloads) return;
+  reloads.push_back(now);
+  webkit_web_view_load_uri(view, start_page_url().c_str());
+}
+
+void free_reload_times(gpointer data, GClosure*) { delete static_cast<PageReloadTimes*>(data); }
 
 // Only the window's own pages may be shown: a link, a redirect, a script or a file dropped on the
 // view that leads elsewhere is ignored, and no page opens a second window.
@@ -60,6 +87,8 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(&decide_policy), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&reload_ended_page), new PageReloadTimes,
+                        &free_reload_times, static_cast<GConnectFlags>(0));
   webkit_web_view_load_uri(view, start_page_url().c_str());
   return {std::move(context), view};
 }
